When the atlas runs out of room, texts being prepared for the next page are thrown out together with stale ones, even if the stale ones free enough. Preparing is also retried after dropping texts that held no room. Avoid this wasted rendering; shown texts still come first.

When `atlas_.Add` refuses a text that is about to be shown, `Place` erases every other entry whose `lastUsed` is more than one frame old and tries again. That test ignores `askedAhead`, the frame in which `Prepare` last asked for the text. `Prepare` promises that a kept text stays kept while it is asked for, so this breaks the promise: a text being readied for the next page goes out with texts nobody wants, and has to be rendered a second time. Take `frame_` 200, a prepared entry with `lastUsed` 40 and `askedAhead` 200, and a stale entry with `lastUsed` 150 and `askedAhead` -2. Both are erased today, because 160 and 50 are greater than 1.

I make room in two passes. The first compares `frame_` with `Wanted`, which is the later of `lastUsed` and `askedAhead`, so the prepared entry gives 0 and stays while the stale one still gives 50 and goes. Only if `Add` fails again does the second pass fall back to `lastUsed` alone, where the prepared entry gives 160 and is let go. Protecting prepared texts unconditionally would be simpler, but then a text on screen could be refused and `full_` set because of a page that is not shown yet. The second pass also matters because the atlas reuses a shelf only once all its regions are released, so the stale texts may free nothing usable by themselves.

The same waste has a second source. `noRoomToPrepare_` is reset for every entry let go, in `Place` and in `EndFrame`, even if the entry is not `placed` and so releases no region. If an unplaced entry expires while the flag is true, the flag becomes false, and the next text to prepare is probably rendered only to be refused again. I reset the flag only next to `atlas_.Release`, so in that case it stays true.

Tests should pin down that a prepared text survives when stale texts free enough room, that it yields when they do not, and that texts drawn in this frame or the previous one survive both passes. A further case should let an unplaced entry expire and check that preparing is not retried because of it.

@@ -181,13 +181,17 @@
 bool TextCache::Place(Entry& entry) {
     const TextTexture& t = entry.texture;
     std::optional<UiAtlas::Region> region = atlas_.Add(t.width, t.height, entry.texels.data());
-    if (!region) {
-        // The texts of the last frames stay where they are: the frame may still draw them. The
-        // others are let go, texels and all.
+    // The texts of the last frames stay where they are: the frame may still draw them. The others
+    // are let go, texels and all; those asked for ahead only when the rest give too little room.
+    for (const bool aheadToo : {false, true}) {
+        if (region) break;
         std::erase_if(entries_, [&](const auto& e) {
-            if (&e.second == &entry || frame_ - e.second.lastUsed <= 1) return false;
-            if (e.second.placed) atlas_.Release(e.second.texture.region);
-            noRoomToPrepare_ = false;
+            const long last = aheadToo ? e.second.lastUsed : Wanted(e.second);
+            if (&e.second == &entry || frame_ - last <= 1) return false;
+            if (e.second.placed) {
+                atlas_.Release(e.second.texture.region);
+                noRoomToPrepare_ = false;
+            }
             return true;
         });
         region = atlas_.Add(t.width, t.height, entry.texels.data());
@@ -208,8 +212,10 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         if (frame_ - Wanted(entry) > kKeepFrames) {
-            if (entry.placed) atlas_.Release(entry.texture.region);
-            noRoomToPrepare_ = false;
+            if (entry.placed) {
+                atlas_.Release(entry.texture.region);
+                noRoomToPrepare_ = false;
+            }
             it = entries_.erase(it);
             continue;
         }
